Files that hold several notes lose notes on the way in and on the way out. A bare NFe followed by an nfeProc or procNFe is loaded as a single note, as is a procNFe followed by an nfeProc, and text standing before a document is stored as part of it. Signing notes loaded from one file saves each over the other, and saving a list under one file name leaves just the last note. Loading should give one clean note per complete document element. Notes that share a file should be saved under their own key names in the same folder. A lone note keeps the name it has.

The loop in TNotasFiscais::LoadFromString decides where a document ends by looking for "</nfeProc>" anywhere in the remaining text, then for "</procNFe>", and for "</NFe>" as the last choice. It never asks which element opens first. That works while the documents in the text are all of the same kind, but the order of the three searches becomes the rule as soon as the kinds are mixed.

Take "<NFe>A</NFe><nfeProc><NFe>B</NFe><protNFe/></nfeProc>". On the first pass the search finds "</nfeProc>" at the far end, so fim is the length of the whole text, documento holds both notes and resto becomes empty. One NotaFiscal is added where two are expected, and the function still returns true because Count() is above zero. A "</procNFe>" document followed by an "</nfeProc>" one fails in the same way, because "</nfeProc>" is tried first.

The beginning of a document has a similar weakness. documento is resto.substr(0, fim), so whatever stands in front of the element goes along with it. For "<enviNFe><idLote>7</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>" the first note is given "<enviNFe><idLote>7</idLote><NFe>A</NFe>", which is not well-formed XML, while the second is given a clean "<NFe>B</NFe>". An XML declaration between two documents would be carried along too, unless RemoverDeclaracaoXML already takes it out. LerXML probably decodes by that declaration, and the text has already been decoded by then, so carrying it is a risk and not just untidy.

The way out has the matching problem. LoadFromFile gives every note it adds the same NomeArq, and Assinar, when the settings have it save, writes the signed text to NomeArq whenever it is not empty. Two notes loaded from "d:/entrada/lote.xml" and then signed are therefore both written to that path, and the file ends up holding only the second. TNotasFiscais::GravarXML does the same by another route: it passes one ExtractFileName result to each note, so "d:/saida/lote.xml" with two notes leaves one note on disk and still returns true.

I treat these as one problem, because a file with several notes has to survive loading, signing and saving. If I mended only the loading, more notes would be recognised in a mixed file, and signing them would then overwrite more of them.

For loading, I let the opening tag decide. ProximoDocumento finds the next NFe opening and the end of that element, and then looks for an envelope opening only between the current position and that note. An envelope that opens after the note belongs to a later document and is never considered. The example above now gives the range 0 to 12 for the first note and 12 to 53 for the second, protocol included. In the enviNFe example both notes come out as plain NFe elements.

An envelope that is never closed needs care, because the present code falls back to "</NFe>" for it and such a text still loads. I keep that result: the fragment starts at the envelope and ends after the note. The closing tag is searched for only up to the next NFe opening, so a truncated first envelope cannot borrow the closing tag of the second. The same limit means that neither search for an envelope tag runs past the neighbouring note, which keeps a long file from being scanned again for each document.

PosAbertura also checks the character after the name, which must be a blank, a tab, a line break or ">". Without that check, "<NFe" would match the start of any longer element name. A self-closed "<NFe/>" is not taken as an opening; it holds no note, and the present loop does not react to it either, since it waits for "</NFe>".

One result changes for malformed input. Today a text with "</NFe>" and no opening tag still adds a note, because the loop tests only for the closing tag. With the new scan nothing is added for it. I accept that, since there is no element to read and an empty note in the list helps nobody. The return value keeps its meaning: it is still whether the list holds a note afterwards.

I considered changing LoadFromFile so that notes from a shared file get no name, or names of their own. The declared behaviour of the list is that the added documents take the file's name in NomeArq, and other code may read it to learn where a note came from. So the name stays, and the decision moves to the moment of saving. In Assinar, a note whose NomeArq is also held by another note of the list is written to CalcularNomeArquivoCompleto("", ExtractFilePath(NomeArq)), which is its own key name in the folder it was loaded from. The file that held the notes is then left alone. As with the name computed today for an empty NomeArq, the result is not kept in the note, so the second note still sees the sharing when its turn comes.

If generating the XML gives one of two such notes a new key, its NomeArq is probably rebuilt before this point, and the other note then holds the shared name alone. That one writes itself to the shared file, while the first goes to a file of its own, so both notes are still on disk.

For the list's GravarXML, I drop the given file name when Count() is above 1 and keep its folder, so that each note is named after its key. A numbered form such as "lote-1.xml" would also separate the notes, but a path without a file name already leads to key names, and a second naming scheme would only make the files harder to find. With a single note the requested name is used as before. A note without digits in its ID probably cannot be named this way and raises an exception, just as it would when only a folder is given; that is better than being silently overwritten. The sales code saves through each note's own GravarXML, so the names it chooses do not pass through this rule.

The tests should pin the mixed orders first: bare then envelope, envelope then bare, and procNFe then nfeProc, each giving two notes with the right NumID and the protocol on the right one. A batch in an enviNFe element should give notes whose XMLOriginal does not contain "enviNFe". A truncated envelope followed by a complete one should give two notes, and a truncated envelope alone should still load.

For saving, a test should load two notes from one file, sign the list with saving on, and find two key-named files beside an unchanged source. A companion case with one note should find the source name reused. The list's GravarXML needs the same pair: two notes with a file name give two files in that folder, and one note gives exactly the requested name.

@@ -3,10 +3,14 @@
  * note holds its data in NFe and its text in FXMLOriginal, with FXMLAssinado filled only while
  * that text is signed; SetXMLOriginal is the one place here that changes the two texts. Assinar
  * writes the XML again from the data, so changes to NFe belong before it, and Validar after it.
- * The list creates the notes, splits loaded text into them and repeats the operations over them in
- * order.
+ * The list creates the notes, splits loaded text into them, one for each document element, and
+ * repeats the operations over them in order. Notes that share a file name are saved apart, each
+ * under the name of its own key.
  */
 #include "fiscal/nfe/VexoNFeNotasFiscais.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fiscal/base/StrUtilsEx.h"
 #include "fiscal/base/VexoUtil.h"
@@ -14,6 +18,72 @@
 #include "fiscal/nfe/VexoNFe.h"
 #include "fiscal/nfe/VexoNFeDANFEClass.h"
 #include "fiscal/nfe/model/vuzLayoutTXT.h"
+
+namespace {
+
+// The elements that may hold a note together with its protocol.
+constexpr std::string_view CEnvelopesNFe[] = {"nfeProc", "procNFe"};
+
+// A document inside a longer text: from its first character to just past its last.
+struct TTrechoXML {
+  size_t Inicio = 0;
+  size_t Fim = 0;
+};
+
+// Where the opening tag of AElemento starts, from APos on; npos when there is none. The character
+// after the name has to end it, so that a longer name starting the same way is not taken.
+size_t PosAbertura(std::string_view ATexto, std::string_view AElemento, size_t APos) {
+  const std::string tag = "<" + std::string(AElemento);
+  size_t pos = ATexto.find(tag, APos);
+  while (pos != std::string_view::npos) {
+    const size_t fim = pos + tag.size();
+    if (fim < ATexto.size() && std::string_view(" \t\r\n>").find(ATexto[fim]) != std::string_view::npos) return pos;
+    pos = ATexto.find(tag, fim);
+  }
+  return std::string_view::npos;
+}
+
+// Just past the closing tag of AElemento, from APos on; npos when there is none.
+size_t PosAposFechamento(std::string_view ATexto, std::string_view AElemento, size_t APos) {
+  const std::string tag = "</" + std::string(AElemento) + ">";
+  const size_t pos = ATexto.find(tag, APos);
+  return pos == std::string_view::npos ? pos : pos + tag.size();
+}
+
+// The next document from APos on: a note with the envelope that opens before it, or the bare note.
+// False when no complete note is left.
+bool ProximoDocumento(std::string_view ATexto, size_t APos, TTrechoXML& ATrecho) {
+  const size_t nota = PosAbertura(ATexto, "NFe", APos);
+  if (nota == std::string_view::npos) return false;
+  const size_t fimNota = PosAposFechamento(ATexto, "NFe", nota);
+  if (fimNota == std::string_view::npos) return false;
+  ATrecho.Inicio = nota;
+  ATrecho.Fim = fimNota;
+
+  // An envelope that opens after this note belongs to a later document.
+  const std::string_view antesDaNota = ATexto.substr(0, nota);
+  for (const std::string_view envelope : CEnvelopesNFe) {
+    const size_t abertura = PosAbertura(antesDaNota, envelope, APos);
+    if (abertura == std::string_view::npos) continue;
+    ATrecho.Inicio = abertura;
+    // The closing tag counts only up to the next note. An envelope cut short ends with its note,
+    // instead of taking the closing tag of the following one.
+    const std::string_view ateProxima = ATexto.substr(0, PosAbertura(ATexto, "NFe", fimNota));
+    const size_t fechamento = PosAposFechamento(ateProxima, envelope, fimNota);
+    if (fechamento != std::string_view::npos) ATrecho.Fim = fechamento;
+    break;
+  }
+  return true;
+}
+
+// Whether another note of the list holds the same file name, as those loaded from one file do.
+bool ArquivoCompartilhado(const TNotasFiscais& ANotas, const NotaFiscal& ANota) {
+  for (const NotaFiscal* nota : ANotas)
+    if (nota != &ANota && nota->NomeArq == ANota.NomeArq) return true;
+  return false;
+}
+
+}  // namespace
 
 // ============================================================ NotaFiscal
 NotaFiscal::NotaFiscal(TNotasFiscais& AColecao) : FColecao(AColecao) {
@@ -152,8 +222,15 @@
   TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
   // A signed note is saved at once, unless only processed ones are wanted. A name computed here is
   // used for this file but not kept in NomeArq.
-  if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas)
-    nfe.Gravar(NomeArq.empty() ? CalcularNomeArquivoCompleto() : NomeArq, FXMLAssinado);
+  if (arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas) {
+    std::string destino = NomeArq;
+    if (destino.empty())
+      destino = CalcularNomeArquivoCompleto();
+    else if (ArquivoCompartilhado(FColecao, *this))
+      // Written to the shared file, the notes would replace one another: each goes beside it.
+      destino = CalcularNomeArquivoCompleto("", ExtractFilePath(NomeArq));
+    nfe.Gravar(destino, FXMLAssinado);
+  }
 }
 
 // The QR code of version 1 and the offline form of version 2 carry the
@@ -422,7 +499,9 @@
 }
 
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe) {
-  // Only notes added by this load take the path; those already in the list keep their names.
+  // Only notes added by this load take the path; those already in the list keep their names. The
+  // notes of a file with several all take the same path, which Assinar does not write to while
+  // they share it.
   const int antes = Count();
   const bool resultado = LoadFromString(ReadFileBytes(CaminhoArquivo), AGerarNFe);
   for (int i = antes; i < Count(); ++i) Items(i)->NomeArq = CaminhoArquivo;
@@ -441,25 +520,16 @@
 
 bool TNotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
   // Decoded once, by the declaration at its start, for every document it holds.
-  std::string resto = RemoverDeclaracaoXML(DecodificarXML(AXMLString));
-  // Each pass cuts one document off the front, until no closing NFe tag is left. Two envelopes in
-  // a row give two passes, and the trimmed remainder is then empty.
-  while (resto.find("</NFe>") != std::string::npos) {
-    // The envelope's end is looked for before the bare note's, so that the protocol after </NFe>
-    // stays with its document. The 10 and the 6 are the lengths of the closing tags, putting fim
-    // just past them.
-    size_t fim = resto.find("</nfeProc>");
-    if (fim != std::string::npos) {
-      fim += 10;
-    } else if ((fim = resto.find("</procNFe>")) != std::string::npos) {
-      fim += 10;
-    } else {
-      fim = resto.find("</NFe>") + 6;
-    }
-    const std::string documento = resto.substr(0, fim);
-    resto = Trim(resto.substr(fim));
+  const std::string texto = RemoverDeclaracaoXML(DecodificarXML(AXMLString));
+  // Each pass takes one document and goes on from its end, whatever mixture of envelopes and bare
+  // notes the text holds. What stands between the documents, such as the tags of a batch around
+  // them, goes into none of the notes.
+  size_t pos = 0;
+  TTrechoXML trecho;
+  while (ProximoDocumento(texto, pos, trecho)) {
+    pos = trecho.Fim;
     NotaFiscal* nota = Add();
-    nota->LerXML(documento);
+    nota->LerXML(texto.substr(trecho.Inicio, trecho.Fim - trecho.Inicio));
     // This replaces the text just read with one written from the fields; a caller who needs the
     // document as it was received passes false.
     if (AGerarNFe) nota->GerarXML();
@@ -469,8 +539,12 @@
 
 bool TNotasFiscais::GravarXML(const std::string& PathNomeArquivo) {
   // Given only a folder, such as "c:/notas/", the name part is empty and each note is named after
-  // its ID. The first note that cannot be saved ends the loop, leaving the earlier files written.
+  // its ID. The same is done when there are several notes, since under one name each would replace
+  // the one before it; the folder given is still used.
+  const std::string pasta = ExtractFilePath(PathNomeArquivo);
+  const std::string nome = Count() > 1 ? "" : ExtractFileName(PathNomeArquivo);
+  // The first note that cannot be saved ends the loop, leaving the earlier files written.
   for (NotaFiscal* nota : *this)
-    if (!nota->GravarXML(ExtractFileName(PathNomeArquivo), ExtractFilePath(PathNomeArquivo))) return false;
+    if (!nota->GravarXML(nome, pasta)) return false;
   return true;
 }
